The motion code of the space battle is harder to change safely than it should be. steer_entity carries its own copy of the turn that turn_heading already makes, so a correction to one can easily miss the other. The loop of move_battle_entities also spells out, deeply nested, what happens when a ship arrives at its goal and what the chain lightning does to a ship it holds. Please rewrite these parts so that the turning rule exists once, and arrival and the beam hold can each be read separately. Battles must play out exactly as they do today.

The same turning rule exists twice. turn_heading normalises the heading and the wanted direction, sets look_dir, measures the angle, picks an axis and rotates by the smaller of a quarter of the angle and a limit. steer_entity does all of that again in its own body, with rate as the limit. The two texts differ in small ways, and a reader has to compare them line by line to learn whether those differences mean anything.

Most of them do not. turn_heading already has a record flag, and its recording branches match what steer_entity writes out by hand: e.turn becomes 0 when the angle is at most 0.01, it becomes the turned amount otherwise, and an angle above 3 radians with heading.x below 0.1 forces the axis {1, 0, 0}. So the shared function was already shaped for a ship under way. What steer_entity lacks is a way to get the angle back.

It needs that angle because the speed decision after the turn depends on it. The comment there says that the angle is the one measured before this step's turn, so turn_heading has to return exactly that value, and not the angle that remains. I therefore make it return a on both of its exits, the early one for small angles and the normal one after the rotation. A caller that has no use for the angle can ignore the result.

The numbers show why this matters. Take a ship at distance 3 from its goal, where the comment gives a limit of 0.4 radians, with an angle of 0.45 and a rate of 0.1. A quarter of the angle is 0.1125, so the turn is 0.1 under the present lines. Under the new lines turn_heading also turns by 0.1, sets e.turn to 0.1 and returns 0.45, which is over the limit, so the ship still slows down. Returning the remaining 0.35 would let it speed up instead.

The look_dir lines look different, since turn_heading multiplies the sum by 0.5f before normalising and steer_entity does not. Halving a float is exact, and normalised divides the length out again, so the result has the same bits. The one exception would be a sum so tiny that its squares underflow, which two unit vectors practically never produce. I keep the form with 0.5f, because the function that stays is the one that already contains it.

The replaced flag can go as well. It marks the case where the goal is closer than 0.1 but is only passed through, and there d is set to e.heading. Both vectors are then normalised from the same value, so they are identical and the angle between them is 0. turn_heading returns early for any angle up to 0.01, which leaves the heading alone and sets e.turn to 0. That is what the flag enforced by hand, so I only extend the comment to say why no turn follows.

In turn_heading itself, the line that lowers t to a never does anything. At that point a is above 0.01, and t is at most a / 4, which is already smaller than a. steer_entity has no such line in its copy, which is one more difference that a reader would have to explain. I drop it while I merge the two, and t stays the same for every angle that reaches it.

I considered merging in the other direction, by moving the turn out of steer_entity into a new helper and letting turn_heading call that. It would give three functions where two are enough. Removing the record flag is no option either: the resting turn is probably its only present caller and passes false, so dropping the flag would make a ship at rest overwrite e.turn and take the special axis for nearly opposite vectors. That would change what a battle does.

The second problem is the loop. When steer_entity returns true, the loop snaps the ship into place, compares next_cell with the first waypoint, and then either ends the move order or advances the route, several levels deep. I move this into arrive_at_goal, which takes the battle and the entity index. The conditions become early returns: an order other than 1, or a cell that differs from waypoints[0], ends the function once the ship is stopped. The loop then adds velocity, which is zero at that point, as before.

The order of the steps inside the arrival is the part most easily broken. order_entity_move_to_point writes waypoints[0], so it has to run before the waypoints shift down, and the comment that explains this moves along with the call. Take a move order with waypoint_count 2, waypoints[0] at cell 10, 10, 4 and waypoints[1] at 20, 10, 4, and a ship that has just reached the first. Both the present and the new lines leave waypoints[0] at 20, 10, 4 and waypoint_count at 1. With waypoint_count 1 at the start, both set order to 0.

The third part is the chain lightning's hold at the end of the loop body. Its lookup packs three bounds checks and a pointer into one conditional expression, and the release and the damage follow as two branches. In apply_beam_hold the lookup starts from a null pointer and fills it only when the row and the shot index are both in range. An inactive entity, a missing shot or a free record still resets beam_shot_row and beam_shot to -1, and then the function returns.

The damage is the same rule as before. With a stack_count of 3 and a weapon damage of 9, dmg is 4 by integer division, and stack members 2, 1 and 0 each take 4 as long as the entity stays active. The test of e.active inside the loop has to remain, because damage_entity probably clears it when the last member dies. The function is called after sync_entity_object, where the block stands now, so damage still lands after the ship has made its resting turn.

Both helpers take the index as well as the battle, because order_entity_move_to_point and damage_entity need it, and each one fetches its own reference to the entity. They go into the file's unnamed namespace beside turn_heading, so no header has to change. steer_entity and move_battle_entities keep their signatures, which battle_step.cpp and the ship turn test rely on. Nothing here draws a random number, and the order of the calls with side effects is unchanged, which matters for a simulation that runs in lockstep.

Tests should pin down results, not structure. For steer_entity, useful cases are a turn limited by the rate, a turn limited by a quarter of the angle, an exactly opposite goal, and a goal closer than 0.1 that is only passed through, where the heading stays and turn is 0. A check on speed at an angle just over the distance limit would catch a wrong return value. For move_battle_entities, I would check a two-waypoint route and a held ship whose shot index is out of range.

@@ -25,8 +25,11 @@
     return 2 * static_cast<float>(det_asin(h));
 }
 
-// Turns the heading toward d by at most min(angle / 4, limit).
-void turn_heading(BattleEntity& e, Vec3 d, float limit, bool record)
+// Turns the heading toward d by min(angle / 4, limit) and returns the angle as it was before the
+// turn. A quarter of the remaining angle per step makes the turn ease out; an angle of at most
+// 0.01 is left as it is. With record, e.turn keeps the size of the turn, and an angle above 3
+// radians is turned about the fixed axis when heading.x is below 0.1.
+float turn_heading(BattleEntity& e, Vec3 d, float limit, bool record)
 {
     Vec3 f = normalised(e.heading);
     d = normalised(d);
@@ -34,7 +37,7 @@
     float a = vector_angle(d, f);
     if (a <= 0.01f) {
         if (record) e.turn = 0;
-        return;
+        return a;
     }
     Vec3 axis = cross(f, d);
     // Exactly opposite vectors have a zero cross product, which gives no axis to rotate about, so
@@ -43,9 +46,56 @@
     if (record && a > 3 && e.heading.x < 0.1f) axis = {1, 0, 0};
     axis = normalised(axis);
     float t = std::min(a / 4, limit);
-    if (t > a) t = a;
     e.heading = normalised(rotate_about(f, axis, t));
     if (record) e.turn = t;
+    return a;
+}
+
+// Snaps ship i into place at its goal and stops it. A move order that has reached its goal cell
+// goes on to the next waypoint, or ends when there is none.
+void arrive_at_goal(SpaceBattle& b, int i)
+{
+    BattleEntity& e = b.entities[i];
+    e.position = e.steer_goal;
+    std::copy(e.next_cell, e.next_cell + 3, e.cell);
+    e.speed = 0;
+    e.velocity = {};
+    const int* g = e.waypoints[0];
+    if (e.order != 1 || !std::equal(e.next_cell, e.next_cell + 3, g)) return;
+    if (e.waypoint_count <= 1) {
+        e.order = 0;
+        return;
+    }
+    // The order names the point just reached, but it also resets the plan. It has to come before
+    // the shift, since it writes waypoints[0] and would otherwise overwrite the next waypoint.
+    Vec3 p = grid_to_world(b, g[0], g[1], g[2]);
+    order_entity_move_to_point(b, p.x, p.y, p.z, i);
+    for (int w = 0; w + 1 < 4; ++w)
+        for (int k = 0; k < 4; ++k) e.waypoints[w][k] = e.waypoints[w + 1][k];
+    e.waypoint_count--;
+}
+
+// One step of the chain lightning's hold on entity i, if there is one.
+void apply_beam_hold(SpaceBattle& b, int i)
+{
+    BattleEntity& e = b.entities[i];
+    if (e.beam_shot_row < 0) return;
+    const BattleShot* s = nullptr;
+    if (e.beam_shot_row < SHOT_ROWS && e.beam_shot >= 0) {
+        const std::vector<BattleShot>& row = b.shots[e.beam_shot_row];
+        if (e.beam_shot < static_cast<int>(row.size())) s = &row[e.beam_shot];
+    }
+    // The hold ends with the entity or with the shot it refers to; an index out of range counts as
+    // a lost shot.
+    if (!e.active || !s || s->shooter_kind == SHOOTER_NONE) {
+        e.beam_shot_row = e.beam_shot = -1;
+        return;
+    }
+    int dmg = WeaponTypes[12].damage[e.model_row] / 2;
+    int shooter = s->shooter_kind == SHOOTER_ENTITY ? s->shooter : -1;
+    // Each stack member takes half the weapon's damage on every step of the hold, from the highest
+    // index down, until the entity stops being active.
+    for (int j = e.stack_count - 1; j >= 0 && e.active; --j) damage_entity(b, i, j, dmg, shooter);
 }
 
 } // namespace
@@ -64,30 +114,13 @@
     if (cap < 0.01f) return false;
     Vec3 d = e.steer_goal - e.position;
     float dist = length(d);
-    bool replaced = false;
     if (dist < 0.1f) {
         if (e.stop_at_goal) return true;
         // A goal that is only passed through keeps the present heading, because a direction taken
-        // over so short a distance would be unreliable.
+        // over so short a distance would be unreliable. The angle is then 0 and no turn follows.
         d = e.heading;
-        replaced = true;
-    }
-    d = normalised(d);
-    Vec3 h = normalised(e.heading);
-    e.look_dir = normalised(h + d);
-    float a = vector_angle(d, h);
-    e.turn = 0;
-    if (a > 0.01f && !replaced) {
-        Vec3 axis = cross(h, d);
-        if (is_zero(axis)) axis = {1, 0, 0};
-        if (a > 3 && e.heading.x < 0.1f) axis = {1, 0, 0};
-        axis = normalised(axis);
-        // A quarter of the remaining angle per step makes the turn ease out, with the turn rate as
-        // its upper limit.
-        float t = std::min(a / 4, rate);
-        e.heading = normalised(rotate_about(h, axis, t));
-        e.turn = t;
-    }
+    }
+    float a = turn_heading(e, d, rate, true);
     // Slows down while the angle, measured before this step's turn, is too wide for the distance
     // left. At distance 3 the limit is 0.4 radians; without this a fast ship could circle its
     // goal.
@@ -200,28 +233,7 @@
                 e.last_plan_pos = e.position;
                 e.last_plan_step = b.step_count;
             }
-            if (steer_entity(e, false)) {
-                e.position = e.steer_goal;
-                std::copy(e.next_cell, e.next_cell + 3, e.cell);
-                e.speed = 0;
-                e.velocity = {};
-                bool at_goal = e.next_cell[0] == e.waypoints[0][0] && e.next_cell[1] == e.waypoints[0][1] &&
-                               e.next_cell[2] == e.waypoints[0][2];
-                if (e.order == 1 && at_goal) {
-                    if (e.waypoint_count > 1) {
-                        Vec3 p = grid_to_world(b, e.waypoints[0][0], e.waypoints[0][1], e.waypoints[0][2]);
-                        // The order names the point just reached, but it also resets the plan. It
-                        // has to come before the shift, since it writes waypoints[0] and would
-                        // otherwise overwrite the next waypoint.
-                        order_entity_move_to_point(b, p.x, p.y, p.z, i);
-                        for (int w = 0; w + 1 < 4; ++w)
-                            for (int k = 0; k < 4; ++k) e.waypoints[w][k] = e.waypoints[w + 1][k];
-                        e.waypoint_count--;
-                    } else {
-                        e.order = 0;
-                    }
-                }
-            }
+            if (steer_entity(e, false)) arrive_at_goal(b, i);
             e.position = e.position + e.velocity;
             world_to_grid(b, e.position, e.cell);
             if (e.order == 3 && e.target_kind == 1 && valid_entity(b, e.target) && b.entities[e.target].cloaked) {
@@ -247,22 +259,6 @@
                                                        (static_cast<float>(i * 1498923 % 42) / 4 + 5))) *
                             0.01f;
         sync_entity_object(b, i);
-        if (e.beam_shot_row >= 0) {
-            const BattleShot* s = e.beam_shot_row < SHOT_ROWS && e.beam_shot >= 0 &&
-                                          e.beam_shot < static_cast<int>(b.shots[e.beam_shot_row].size())
-                                      ? &b.shots[e.beam_shot_row][e.beam_shot]
-                                      : nullptr;
-            // The hold ends with the entity or with the shot it refers to; an index out of range
-            // counts as a lost shot.
-            if (!e.active || !s || s->shooter_kind == SHOOTER_NONE) {
-                e.beam_shot_row = e.beam_shot = -1;
-            } else {
-                int dmg = WeaponTypes[12].damage[e.model_row] / 2;
-                int shooter = s->shooter_kind == SHOOTER_ENTITY ? s->shooter : -1;
-                // Each stack member takes half the weapon's damage on every step of the hold, from
-                // the highest index down, until the entity stops being active.
-                for (int j = e.stack_count - 1; j >= 0 && e.active; --j) damage_entity(b, i, j, dmg, shooter);
-            }
-        }
-    }
-}
+        apply_beam_hold(b, i);
+    }
+}
